The test for two watchers on one folder keeps a single total of calls. That total looks the same whether each watcher calls its owner or one calls twice while the other stays silent. A watcher that is dropped but still calls can also stand in for the one that should have called.

Make the check show which set's watcher called. It should also cover a change that both watchers must report, the later watcher being dropped first, and one watcher moving into its own folder while the other stays on the output root.

The callback that `watch` hands to `ManifestWatcher` only does `++calls`, whichever set the watcher was made for. For a test with one watcher that is enough, because each call can only have come from it. `WatchersOfOneFolderShareItAndLeaveItToEachOther` makes two, for "Home" and "Settings", and then asks for totals of 2 and 3. Its name promises something about each watcher, but its checks only speak about the sum.

A concrete wrong outcome shows the gap. Suppose a fault in the sharing makes the "Home" watcher call twice after creation and the "Settings" watcher not at all. `calls` is 2, so `waitForCalls(2)` passes today. With a count per set, the same run gives 2 for "Home" and 0 for "Settings" where 1 and 1 are expected, and both comparisons fail. The second half has the same weakness: after `first.reset()`, a call wrongly made for "Home" brings the total to 3 just as well as the call from "Settings" that the test is meant to see.

I keep `calls` and `waitForCalls` as they are and add a second count beside them, `callsOf`, a map keyed by the set name. The callback captures `set` by value, because the parameter is a reference and may refer to a temporary made from the default argument, while the callback lives as long as the watcher. Both counts go up in the same callback, so they cannot disagree about how many calls there were. Replacing the total altogether would mean touching every test with one watcher, which gains nothing from it.

The new helper, `waitForCallsOfEach(home, settings)`, first calls `waitForCalls` with the sum and then compares each set's own count. This keeps the present wait, its time limit and the exact check on the total, so no existing check gets weaker. Waiting for the sum also matters for timing: the two watchers have their own quiet intervals and need not call in the same turn of the event loop. Comparing as soon as one of them has called would make the test flaky.

The existing test also never changes the folder while both watchers are on it, so the sharing itself goes unexercised. Writing `elsewhere.json` into the output root before the drop takes the expected counts from 1 and 1 to 2 and 2. Then "Home" is dropped, the "Settings" folder is made, and the counts must be 2 and 3. A closing `expectNoMoreCalls` catches an extra call that arrives after the wait has ended.

Dropping only the watcher made first leaves the opposite order untested. If the shared watch were tied to whichever watcher came last, the present test would not notice. So a second case drops "Settings" and expects "Home" to be told of its folder being made, 2 and 1, and then of its manifest being written, 3 and 1. The second step also shows that the remaining watcher still moves into its own folder.

A watcher can also leave the shared folder without being dropped. The header says that the watch sits on the nearest existing folder, so making "Home" moves that watcher inwards while the one for "Settings" stays on the output root. Both are told of the new folder, giving 2 and 2. A manifest written inside it concerns "Home" alone, giving 3 and 2, and a file written in the output root afterwards concerns "Settings" alone, giving 3 and 3. The final total of 6 could be reached in many wrong ways, which is why the separate counts matter most here.

These expectations rest on the behaviour that the header describes: one call a quiet interval after the last change, from a watch on a single folder. I don't expect `ManifestWatcher` to need any change. The quiet interval stays at the fixture's `shortQuiet`, so the added cases wait no differently from the one already there. The only new include is `<map>`, and `QString` already has the ordering that a map key needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using veltrix::ui::ManifestWatcher;
@@ -28,7 +29,7 @@
 
     std::unique_ptr<ManifestWatcher> watch(const QString& set = "Home", std::chrono::milliseconds quiet = shortQuiet) {
         return std::make_unique<ManifestWatcher>((output() + "/" + set + "/manifest.json").toStdString(),
-                                                 [this] { ++calls; }, quiet);
+                                                 [this, set] { ++calls; ++callsOf[set]; }, quiet);
     }
     QString output() const { return root.path() + "/captures"; }
     QString setFolder() const { return output() + "/Home"; }
@@ -36,6 +37,13 @@
     void waitForCalls(int count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= count; }, 5000)) << "calls: " << calls;
         EXPECT_EQ(calls, count);
+    }
+    // For two watchers at once: the total alone is the same when one of them
+    // calls twice and the other never does.
+    void waitForCallsOfEach(int home, int settings) {
+        waitForCalls(home + settings);
+        EXPECT_EQ(callsOf["Home"], home);
+        EXPECT_EQ(callsOf["Settings"], settings);
     }
     // Lets two quiet intervals pass to see that no call comes. Time itself is
     // under test: the watcher's promise is a call a quiet interval after the
@@ -55,6 +63,7 @@
 
     QTemporaryDir root;
     int calls = 0;
+    std::map<QString, int> callsOf;  // the same calls, by the watcher's set
 };
 
 }  // namespace
@@ -180,8 +189,37 @@
 TEST_F(ManifestWatcherTest, WatchersOfOneFolderShareItAndLeaveItToEachOther) {
     auto first = watch("Home");
     const auto second = watch("Settings");
-    waitForCalls(2);
+    waitForCallsOfEach(1, 1);
+    write(output() + "/elsewhere.json");  // in the shared folder: both are told
+    waitForCallsOfEach(2, 2);
     first.reset();
     ASSERT_TRUE(QDir(output()).mkdir("Settings"));
-    waitForCalls(3);
-}
+    waitForCallsOfEach(2, 3);
+    expectNoMoreCalls();
+}
+
+TEST_F(ManifestWatcherTest, TheLaterWatcherOfAFolderLeavesItToTheEarlier) {
+    const auto first = watch("Home");
+    auto second = watch("Settings");
+    waitForCallsOfEach(1, 1);
+    second.reset();
+    ASSERT_TRUE(QDir(output()).mkdir("Home"));
+    waitForCallsOfEach(2, 1);
+    write(setFolder() + "/manifest.json");
+    waitForCallsOfEach(3, 1);
+    expectNoMoreCalls();
+}
+
+TEST_F(ManifestWatcherTest, AWatcherThatMovesInwardsLeavesTheFolderToTheOther) {
+    const auto first = watch("Home");
+    const auto second = watch("Settings");
+    waitForCallsOfEach(1, 1);
+    ASSERT_TRUE(QDir(output()).mkdir("Home"));
+    waitForCallsOfEach(2, 2);
+    // From here on each has a folder of its own.
+    write(setFolder() + "/manifest.json");
+    waitForCallsOfEach(3, 2);
+    write(output() + "/elsewhere.json");
+    waitForCallsOfEach(3, 3);
+    expectNoMoreCalls();
+}
